Make long picker lists and the settings sheet easier to use from the keyboard. Today, holding Up or Down on a row stops after the first step, and Home, End, Page Up and Page Down never move the focus between rows. In a picker list, Home and End should go to the first and last row and show that end of the page, Page Up and Page Down should move about one visible page, and a held Up or Down should keep stepping and stop at the ends. Once one of these keys or an arrow key moves the focus, a later resize must not pull the list back to its initial offset. Holding Return must still choose only once.

The key handling of a row starts in TapRow::keyPressEvent, and the first thing it does is accept and drop every auto-repeated event. That is right for Return and Enter, because a held key must not call click() again and again. It is wrong for movement, because a held Down reaches the handler once as a real press and every repeat after that is swallowed. A user who wants the twentieth language has to press Down about twenty times.

Home, End, Page Up and Page Down have no case in the switch, so they fall through to QAbstractButton::keyPressEvent. As far as I know, that function leaves these four keys unaccepted, so they travel up the parent chain. The page keys probably end in the scroll area's own handling, which scrolls the view but leaves the focus behind. The next arrow press then jumps back to the old row. Home and End probably do nothing at all.

There is a second weakness, in the deferred offset. PickerList keeps m_pendingOffset until the scroll bar can actually take that value. The comment in the resize handling gives the example: an offset of 180 with a maximum of 120 leaves the value at 120 and the offset pending. Only actionTriggered drops it early. Focus movement scrolls through ensureWidgetVisible, which sets the value directly and so does not emit actionTriggered. The language picker sets its offset to the row pitch times the index of the selected language, so a language near the end can easily stay in this state.

Put together, this gives a visible fault. With 180 pending and the bar at 120, the user presses Up until a focused row has pulled the bar to 60. The next page resize takes the first branch, calls setValue(180), and the bar lands on 120 again, possibly with the focused row out of view. If the offset is dropped when the user moves, the same resize goes to the second branch and brings the focused row into view.

The movement belongs to the list and not to the single row, because a row does not know its neighbours or the height of the viewport. PickerList already filters events of its page, and a key that a row leaves unaccepted is offered to the page on its way up. So the filter is a natural place to handle these keys, and it needs no new override in the class declaration. The work itself can sit in file-local functions, since setInitialOffset, widget(), viewport() and verticalScrollBar() are all accessible.

For that to work with a held key, TapRow must stop swallowing the repeats that the list wants. The repeat branch therefore leaves the event unaccepted when the key is one the list moves by and the row is inside a PickerList. Everything else is still accepted and dropped there, including a repeated Return and a repeated arrow on a chip outside such a list. Left and Right repeats also stay dropped, because their direction depends on the layout direction and a column has no use for them.

A single press of Up or Down keeps its present path through QAbstractButton. I do not want to replace it, because the first press after a tap only reveals the focus, and outside the lists the rows rely on the same code. So movesRowFocus counts Up and Down only when they are repeats. One consequence is that holding Down on a tapped row first shows the tint and then starts moving with the repeats, which seems the natural reading of that gesture.

The set of rows to move between comes from the page's layout and not from m_rows. The layout forgets a widget that is deleted, while m_rows is a plain list of pointers. The layout also gives the order from top to bottom. The settings sheet adds its title as a row, so an entry need not be a TapRow. An entry that is not a TapRow is searched for TapRows inside it, and a row that is hidden, disabled or without tab focus is left out.

A page step should be measured in pixels, because rows can differ in height and there can be spacing between them. Going down, I take the furthest row whose bottom edge is no more than one viewport height below the top of the focused row. Going up is the mirror image. The neighbouring row is always taken, even when it does not fit, so the key still moves in a window that squeezes the list almost to nothing.

Take twelve rows of 50 px without spacing, in a viewport of 400 px, with the focus on row 0. Row 7 ends at 400 and fits, and row 8 ends at 450 and does not, so Page Down goes to row 7. From row 7, which starts at 350, everything up to 750 fits, so the next Page Down goes to row 11, the last one. Page Up from there counts back from the bottom at 600 and lands on row 4, which starts at 200. Under the present code none of these presses moves the focus through the row's own handling.

Home and End need slightly more than focus. Bringing the first row into view is not enough in the settings sheet, which has a title and a 24 px top margin above its rows, so the title could stay cut off. These keys therefore also set the scroll bar to its minimum or maximum. The target row is then made visible once more, in case something taller than the viewport lies beyond it. The same applies when a page key or a held arrow finds no further row, so Page Down on the last row still shows whatever follows it. A held arrow stops there and does not wrap.

Two details concern state. The keys must set WA_KeyboardFocusChange on the window, otherwise a list that was last used by tapping would move its focus without a tint. The target also needs an update() of its own, because setFocus on a row that already has the focus does not repaint it. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed, since some platforms set it for ordinary arrow keys.

I considered dropping the pending offset in focusInEvent, which would also cover Tab. However, a picker probably focuses its selected row while it opens, before the offset has been applied, and dropping it there would lose the initial position. The language picker's test compares that offset, so I keep to key presses that clearly come from the user: the arrow branch after the reveal, and the list's own movement. Since focusInEvent and the key handler both search upwards for an enclosing widget, one small template can serve both without changing which scroll area is found.

A test should send End to the first row and check that the last row has the focus and the offset equals the bar's maximum, then send Home and expect 0. Another should send repeated Down events and check that the focus advances by one row each time and stays on the last one. A repeated Return must still emit clicked() no second time. The last case is an initial offset beyond the maximum, followed by an arrow move and a resize, after which the focused row must still be in view.

@@ -3,8 +3,9 @@
  * that paints a tint for hover, press and keyboard focus, handles Return and the arrow keys, and
  * scrolls itself into view in its nearest QScrollArea when focused. PickerList is a frameless
  * scroll area whose page holds rows in a column above a trailing stretch; it watches the page's
- * resizes to apply a deferred scroll offset. PickerStyle gives the fonts, title labels and fixed
- * text colours these widgets share.
+ * resizes to apply a deferred scroll offset, and the keys its rows leave unaccepted to move the
+ * focus by Home, End, Page Up, Page Down and a held Up or Down. PickerStyle gives the fonts, title
+ * labels and fixed text colours these widgets share.
  */
 #include "screens/picker_widgets.h"
 
@@ -15,6 +16,41 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest ancestor of type T, however deeply the widget is nested, or nullptr.
+template <typename T>
+T *enclosing(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *match = qobject_cast<T *>(w))
+            return match;
+    return nullptr;
+}
+
+// Whether a PickerList moves the focus between its rows on this key press.
+bool movesRowFocus(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier for the plain arrow keys too.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The first press belongs to the row itself; the list takes over while the key is held.
+        return event->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TapRow::TapRow(QWidget *parent) : QAbstractButton(parent)
 {
@@ -61,7 +97,9 @@
 void TapRow::keyPressEvent(QKeyEvent *event)
 {
     if (event->isAutoRepeat()) {
-        event->accept();
+        // A held key chooses only once, but in a list it keeps moving: left unaccepted, the event
+        // goes on to the list's page.
+        event->setAccepted(!movesRowFocus(event) || !enclosing<PickerList>(this));
         return;
     }
     switch (event->key()) {
@@ -79,12 +117,16 @@
         // arrow reveals it rather than jumping past it.
         if (!window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             // Only the attribute is set and the row repainted; the following arrow press reaches
-            // QAbstractButton and moves on.
+            // QAbstractButton and moves on, as do the repeats of a held Up or Down in a list.
             window()->setAttribute(Qt::WA_KeyboardFocusChange);
             update();
             event->accept();
             return;
         }
+        // The user moves through the list from here on, so an initial offset that is still
+        // waiting must not pull it back on a later resize.
+        if (auto *list = enclosing<PickerList>(this))
+            list->setInitialOffset(-1);
         break;
     default:
         break;
@@ -95,12 +137,8 @@
 void TapRow::focusInEvent(QFocusEvent *event)
 {
     QAbstractButton::focusInEvent(event);
-    // Walks up to the nearest enclosing scroll area, however deeply the row is nested.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            scroll->ensureWidgetVisible(this, 0, 0);
-            break;
-        }
+    if (auto *scroll = enclosing<QScrollArea>(this))
+        scroll->ensureWidgetVisible(this, 0, 0);
     // Repaints so the focus tint appears.
     update();
 }
@@ -110,6 +148,94 @@
     QAbstractButton::focusOutEvent(event);
     update();
 }
+
+namespace {
+
+// The rows of a list's page that the keyboard can reach, from top to bottom.
+QList<TapRow *> reachableRows(const QWidget *page)
+{
+    QList<TapRow *> rows;
+    const auto add = [&rows, page](TapRow *row) {
+        if ((row->focusPolicy() & Qt::TabFocus) && row->isEnabled() && row->isVisibleTo(page))
+            rows.append(row);
+    };
+    // The layout knows the order, and forgets a widget that is deleted.
+    const QLayout *column = page->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *entry = column->itemAt(i)->widget();
+        // The trailing stretch has no widget.
+        if (!entry)
+            continue;
+        if (auto *row = qobject_cast<TapRow *>(entry)) {
+            add(row);
+            continue;
+        }
+        const QList<TapRow *> nested = entry->findChildren<TapRow *>();
+        for (TapRow *row : nested)
+            add(row);
+    }
+    return rows;
+}
+
+// The index of the furthest row that fits into the given height together with the row at from. The
+// next row always counts as fitting, so the focus also moves in a very low list.
+int pageTarget(const QList<TapRow *> &rows, int from, bool forward, const QWidget *page, int height)
+{
+    const int step = forward ? 1 : -1;
+    const int startTop = rows.at(from)->mapTo(page, QPoint(0, 0)).y();
+    const int startBottom = startTop + rows.at(from)->height();
+    int target = from;
+    for (int i = from + step; i >= 0 && i < rows.size(); i += step) {
+        const int top = rows.at(i)->mapTo(page, QPoint(0, 0)).y();
+        const int bottom = top + rows.at(i)->height();
+        const int span = forward ? bottom - startTop : startBottom - top;
+        if (span > height && target != from)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Moves the focus from one row of the list to another as the key asks, and scrolls there. Returns
+// false, with nothing changed, for any other key and when none of the rows has the focus.
+bool moveRowFocus(PickerList *list, const QKeyEvent *event)
+{
+    if (!movesRowFocus(event))
+        return false;
+    const QList<TapRow *> rows = reachableRows(list->widget());
+    const int from = int(rows.indexOf(qobject_cast<TapRow *>(list->window()->focusWidget())));
+    if (from < 0)
+        return false;
+
+    const int key = event->key();
+    const int last = int(rows.size()) - 1;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_End || key == Qt::Key_PageDown;
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    int target;
+    if (toEnd)
+        target = forward ? last : 0;
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        target = pageTarget(rows, from, forward, list->widget(), list->viewport()->height());
+    else
+        target = forward ? qMin(from + 1, last) : qMax(from - 1, 0);
+
+    // An initial offset that is still waiting gives way to the user's move.
+    list->setInitialOffset(-1);
+    TapRow *row = rows.at(target);
+    list->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    row->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A row that had the focus already gets no focus event, but may need its tint.
+    row->update();
+    if (toEnd || target == from) {
+        // Shows what lies beyond the outermost row as well, such as a title or a margin.
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(forward ? bar->maximum() : bar->minimum());
+        list->ensureWidgetVisible(row, 0, 0);
+    }
+    return true;
+}
+
+} // namespace
 
 PickerList::PickerList(int spacing, QWidget *parent) : QScrollArea(parent)
 {
@@ -135,15 +261,18 @@
     column->addStretch(1);
     setWidget(m_page);
     m_page->setAutoFillBackground(false);
-    // The filter sees the page's resizes, when the scroll range is updated.
+    // The filter sees the page's resizes, when the scroll range is updated, and the key presses
+    // that the rows leave unaccepted.
     m_page->installEventFilter(this);
-    // Once the user scrolls, the list stays where they put it.
+    // Once the user scrolls, the list stays where they put it. Moving by key sets the scroll bar's
+    // value without this signal, so the key handling drops the offset itself.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_pendingOffset = -1; });
 }
 
 void PickerList::setInitialOffset(int offset)
 {
-    // Applied as the list gets its size: before that the range is too short.
+    // Applied as the list gets its size: before that the range is too short. A negative offset
+    // drops one that is still waiting.
     m_pendingOffset = offset;
 }
 
@@ -177,6 +306,12 @@
 {
     // The scroll area sets its range on this resize first.
     const bool filtered = QScrollArea::eventFilter(watched, event);
+    // An unaccepted key press passes through the page on its way up from the focused row.
+    if (watched == m_page && event->type() == QEvent::KeyPress
+        && moveRowFocus(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The base filter ran first, so the scroll bar already has the new range.
     if (watched == m_page && event->type() == QEvent::Resize) {
         QWidget *focus = window()->focusWidget();
@@ -188,7 +323,8 @@
             if (verticalScrollBar()->value() == m_pendingOffset)
                 m_pendingOffset = -1;
         } else if (focus && m_page->isAncestorOf(focus)) {
-            // A row focused before the list had its size comes into view.
+            // A row focused before the list had its size comes into view, and a row reached by
+            // key stays in view.
             ensureWidgetVisible(focus, 0, 0);
         }
     }
